The fuzz target for the VLMP stream reader claims that a cleanly framed stream comes out the same however it is cut into reads. Yet each run uses a single read size from start to end, apart from a shorter last read. Real sockets deliver a few bytes, then a burst, then a few more. Please make the target also exercise reads whose sizes change within a stream, for raw fuzz input and for the reply and command streams it builds itself. The input should steer those sizes, existing corpus files should keep their meaning, and the present fixed-size runs should stay.

The opening comment promises that a stream framed without loss comes out the same however it is cut into reads. `Read` tests less than that. It takes one `size_t piece` and advances by that amount until the stream ends, so every read in a run has the same length except possibly the last. A reader that goes wrong only when a short read is followed by a long one would pass.

The callers keep the range narrow as well. For raw input, `piece` is `1 + (data[0] >> 1) % 17`, which gives 1 to 17, and the other run feeds the whole stream at once. The built reply stream uses one size from 1 to 7, and the built command stream always uses 3. Between 17 bytes and the whole stream there is nothing, and no run mixes sizes.

That mix matters for this class. `PacketReader` keeps a buffer with a start offset and a count of the long packet's remaining bytes, and its header promises the same result for pieces of any size. The delicate moments are probably those where one read finishes a partial packet and also carries the next ones, with leftovers of varying length. A fixed stride reaches some of these states, but only in the regular rhythm that its size dictates.

I therefore want the read sizes to be a sequence instead of a number. A small `Cuts` class supplies the next size on request. `Cuts::Even` repeats one size and so covers what the target does today, while `Cuts::Uneven` derives the sizes from a byte pattern and repeats that pattern when it runs out. `Read` then needs only one loop, and both kinds of run go through the same `Drain` checks.

The pattern has to come from the fuzz input, because a fuzzer makes progress by changing bytes and seeing new behaviour. Reserving extra leading bytes for it would shift the stream in every existing corpus file and change what those files test. I let the stream's own bytes serve as the pattern instead, so `data[0]` keeps its role and the stream still starts at the second byte. A random generator seeded from `data[0]` would also keep the layout, but it would offer few sequences and hide the link between a byte and a read size.

There is one trap in using the stream as its own pattern. A useful stream starts with the magic, so reading the pattern from the front would give nearly every interesting input the same first four sizes. `Cuts` walks the pattern from its last byte towards the first, where the contents vary more. For the built packets the pattern is the raw fuzz input, which is separate from the stream being cut, and the same order works there too.

For the sizes, a byte below 0xC0 gives `1 + b % 17`, the same 1 to 17 range that the raw input already uses, which straddles both the 5-byte header and the 13-byte long header. A byte from 0xC0 up gives `1 + (b - 0xC0) * 16`, which runs from 1 to 1009 in steps of 16. Those longer reads can hold several packets at once. About a quarter of the possible byte values fall in that upper group, so short reads remain the common case.

Take an input whose first byte is 0x04, followed by four log-in success replies, each being the magic and code 0x01, 20 bytes in total. Today `piece` is 3, so the reads are six of 3 bytes and one of 2, and no read can hold a whole 5-byte packet. The uneven run takes 0x01, 0x00, `l` and `e` from the end, which give 2, 1, 7 and 17. The reads are then 2, 1, 7 and the remaining 10 bytes: the third completes the first packet and brings the whole second one, and the fourth brings two packets together. All the runs should yield the same four items.

The comparison in `LLVMFuzzerTestOneInput` is now needed twice, so it moves into `CheckSameFraming` with its comment about dropped bytes. The rule itself stays as it is: if neither run dropped anything, the items must be equal, and otherwise both runs must have dropped something. It holds for uneven cuts for the same reason as for even ones. Until the first drop, framing should depend only on the bytes that have arrived, and after it the two runs may legitimately differ.

The built streams permit a stricter check, because nothing in them may be dropped. I keep the present even run, whose items are compared with the packets that were built. Then I require the uneven run to be free of drops and to have exactly the same items. The command stream gets the same treatment after its existing check for eight items. This avoids repeating the detailed walk over the items for a second run.

The edge cases lie in the loop. It ends when the stream is empty, so every size must be at least 1; `Uneven` guarantees this by its formula, and the callers of `Even` pass values that start at 1. `substr` clips a size that exceeds what is left, and the loop removes the clipped length, so it cannot run past the end. An empty stream gives an empty pattern, but then the loop never asks for a size; `Uneven` would fall back to 1 anyway. I leave out zero-length reads, since on a socket they mean the end of the stream and not a delivery.

The cost is one more pass over each stream. A pattern consisting only of zero bytes gives one-byte reads throughout, which is no slower than the existing run with `piece` equal to 1. What the target should pin down is that item boundaries, codes, sizes and bytes do not depend on the rhythm of arrival. A corpus with long packets followed by short ones should serve this best, because there the leftover after a long packet has to start the next one correctly.

@@ -1,8 +1,9 @@
 // The VLMP stream reader on both sides of the wire: the client reading what a
 // server sends and the test server reading what a client sends. Whatever the
 // bytes, items are well formed, and a stream the reader frames without
-// dropping anything comes out the same however it is cut into reads. Packets
-// built by this side are read back as they were built.
+// dropping anything comes out the same however it is cut into reads, whether
+// these share one size or vary from one to the next. Packets built by this
+// side are read back as they were built.
 #include "core/protocol/packets.h"
 #include "fuzz_support.h"
 
@@ -30,6 +31,36 @@
 struct Run {
     std::vector<Framed> items;
     bool dropped = false; // garbage or a bad size: later framing depends on the cuts
+};
+
+// The sizes of the reads that a stream arrives in, each at least 1.
+class Cuts {
+public:
+    // Every read has the same size; `piece` is at least 1.
+    static Cuts Even(size_t piece) { return Cuts(piece, {}); }
+    // Each byte of the pattern gives the size of one read, over and over. The
+    // pattern is walked from its end: a stream that serves as its own pattern
+    // starts with the magic, which would always give the same first sizes.
+    static Cuts Uneven(std::string_view pattern) { return Cuts(1, pattern); }
+
+    size_t Next()
+    {
+        if (pattern_.empty())
+            return piece_;
+        if (at_ == 0)
+            at_ = pattern_.size();
+        const size_t b = static_cast<uint8_t>(pattern_[--at_]);
+        // Mostly sizes around those of the headers; the top quarter of the
+        // byte values gives longer reads, which can hold several packets.
+        return b < 0xC0 ? 1 + b % 17 : 1 + (b - 0xC0) * 16;
+    }
+
+private:
+    Cuts(size_t piece, std::string_view pattern) : piece_(piece), pattern_(pattern) {}
+
+    size_t piece_;
+    std::string_view pattern_;
+    size_t at_ = 0;
 };
 
 // Drains the reader, checking each item against the bytes fed so far.
@@ -76,17 +107,30 @@
     }
 }
 
-Run Read(vlmp::Direction direction, std::string_view stream, size_t piece)
+Run Read(vlmp::Direction direction, std::string_view stream, Cuts cuts)
 {
     vlmp::PacketReader reader(direction);
     Run run;
     uint64_t longLeft = 0;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        reader.Feed(stream.substr(at, piece));
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, cuts.Next());
+        reader.Feed(piece);
         Drain(reader, run, longLeft);
+        stream.remove_prefix(piece.size());
     }
     Drain(reader, run, longLeft);
     return run;
+}
+
+// Compares two runs over the same stream. Dropped bytes take whatever was
+// buffered with them, so only a stream framed without loss must not depend on
+// how it arrived.
+void CheckSameFraming(const Run& whole, const Run& cut)
+{
+    if (!whole.dropped && !cut.dropped)
+        Check(whole.items == cut.items);
+    else
+        Check(whole.dropped && cut.dropped);
 }
 
 // A stream of packets that this side builds, from the fuzz bytes.
@@ -107,8 +151,10 @@
     std::string replyStream;
     for (const std::string& p : replies)
         replyStream += p;
-    const Run got = Read(vlmp::Direction::Replies, replyStream, 1 + static_cast<uint8_t>(input[0]) % 7);
+    const Run got = Read(vlmp::Direction::Replies, replyStream, Cuts::Even(1 + static_cast<uint8_t>(input[0]) % 7));
     Check(!got.dropped);
+    const Run gotUneven = Read(vlmp::Direction::Replies, replyStream, Cuts::Uneven(input));
+    Check(!gotUneven.dropped && gotUneven.items == got.items);
     size_t k = 0;
     for (const std::string& p : replies) {
         Check(k < got.items.size());
@@ -131,8 +177,10 @@
     const std::string commands = vlmp::LoginPacket(a, b) + vlmp::IdCommandPacket(vlmp::kCmdDeliver, a) +
                                  vlmp::CommandPacket(vlmp::kCmdList) + vlmp::LongPacket(vlmp::kCmdSend, b) +
                                  vlmp::IdCommandPacket(vlmp::kCmdRemove, b) + vlmp::CommandPacket(vlmp::kCmdQuit);
-    const Run cmds = Read(vlmp::Direction::Commands, commands, 3);
+    const Run cmds = Read(vlmp::Direction::Commands, commands, Cuts::Even(3));
     Check(!cmds.dropped && cmds.items.size() == 8);
+    const Run cmdsUneven = Read(vlmp::Direction::Commands, commands, Cuts::Uneven(input));
+    Check(!cmdsUneven.dropped && cmdsUneven.items == cmds.items);
     Check(cmds.items[0].bytes.size() == vlmp::kLoginPacketSize);
     Check(cmds.items[1].bytes.size() == vlmp::kHeaderSize + vlmp::kIdLength);
     Check(cmds.items[7].code == vlmp::kCmdQuit);
@@ -148,14 +196,10 @@
     const size_t piece = 1 + (data[0] >> 1) % 17;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Run whole = Read(direction, stream, stream.size() + 1);
-    const Run cut = Read(direction, stream, piece);
-    // Dropped bytes take whatever was buffered with them, so only a stream
-    // framed without loss must not depend on how it arrived.
-    if (!whole.dropped && !cut.dropped)
-        Check(whole.items == cut.items);
-    else
-        Check(whole.dropped && cut.dropped);
+    const Run whole = Read(direction, stream, Cuts::Even(stream.size() + 1));
+    CheckSameFraming(whole, Read(direction, stream, Cuts::Even(piece)));
+    // The stream's own bytes steer the sizes, so the input needs no extra field.
+    CheckSameFraming(whole, Read(direction, stream, Cuts::Uneven(stream)));
 
     const vlmp::PersonalInfo info = vlmp::ParsePersonalInfo(stream);
     Check(info.creationDate.size() + info.fullName.size() <= stream.size());
